When the MQTT library does not accept one of the bridge's own requests on a live connection, the bridge does not recover well. A subscription that cannot be sent, to its retained topics or to the command topics, is logged and then forgotten, so the bridge sits connected but offline until the connection happens to drop. A marker that cannot be published ends the read back at once, before the retained relay states may have arrived. Unsent subscriptions should be tried again at the pauses used for refused ones, with the log naming the next try, and an unsent marker should still leave the retained messages their usual allowance.

The bridge makes three requests that it cannot do without: the subscription to its own retained topics, the marker that ends the read back, and the subscription to the command topics. MqttConnection returns an empty optional when the library does not accept a request, for instance because there is no connection or the topic is bad. Each of the three call sites handles that answer in a way that decides too much from one failure.

In startReadBack() the comment admits the problem: without a subscription id nothing retries on this connection, and the read back waits for the next one. If the connection is otherwise healthy, there may be no next one for days. The bridge is then connected, logs one line, and never gets as far as asking for commands.

subscribeCommands() has the same hole. It logs that it cannot subscribe and returns, and nothing starts m_subscriptionRetry. This also breaks the recovery from a refusal: the timer is single shot and calls subscribeCommands(), so if that one call fails to send, the chain of retries ends silently. A bridge that promised in its log to keep asking then stops asking.

The marker in readBackSubscribed() fails in the opposite direction. If publish() returns nothing, finishReadBack() runs immediately. The broker has only just answered the subscription, so the retained states may still be on their way. Ending there probably means that the line keeps its default states, and that the bridge later publishes those over the retained ones. A connection lost at that very moment is worse, because the read back is then considered finished for the whole run and the next connection does not repeat it.

For the two subscriptions the remedy already exists in m_subscriptionRetry, with firstSubscriptionRetry and longestSubscriptionRetry as its bounds. I use that timer instead of a second one. The bridge waits for either the read back or the commands, not for both, so a single timer is enough as long as its slot chooses by m_readBack: subscribeCommands() once the read back is done, startReadBack() before that.

The pause needs some state, because today the doubling is tied to m_subscriptionRefused, which says nothing about requests that were not sent. The timer's own interval can hold it: zero means that no pause has been taken, and any other value is the last pause. A small function, pauseAfter(), turns the last pause into the next, and startNextPause() applies it, starts the timer and returns the seconds for the log. This needs no new member in the class, and refusals and failed sends share one progression.

With numbers, suppose subscribeCommands() fails to send twice on a connection that stays up. Under the present lines the first failure gives "cannot subscribe to the command topics" and no timer runs, so there is no second attempt at all. Under the new lines the interval goes from 0 to 5000 ms and the log ends in "next try in 5.0 s"; the second failure makes it 10000 ms. Further failures give 20, 40, 80 and 160 seconds, and then 300, since 320 is over the limit.

Refusals must keep the pauses they have now. The first refusal sets the interval back to zero before startNextPause() runs, so it waits 5 seconds even if some sends failed earlier. Later refusals find a non-zero interval and double it, as the removed else branch did. A grant also resets the interval to zero instead of to firstSubscriptionRetry, because leaving 5 seconds there would now count as a pause already taken and make the next one 10 seconds.

There is a trap in starting the timer after a failed subscribe(). If the library finds the socket dead during the call, MqttConnection probably emits disconnected() before subscribe() returns. The bridge's handler stops the timers, and starting one afterwards would leave a retry pending without a connection, which could later fire alongside the subscription of the next connection. So both functions check isConnected() first and, if it is false, only write the present log line. The next connection asks by itself. The same check keeps a bridge that is closing from scheduling retries, since the state is no longer Connected then.

For the marker I considered going through the same retry, which would subscribe again and have the retained messages replayed. However, if the marker could never be published, the bridge would stay offline for good, whereas today it does come online. The allowance timer already covers a marker that does not return, so I let it cover a marker that was not sent as well. The retained messages then have the full 10 seconds, and the bridge goes on with whatever arrived.

Starting m_markerAllowance before the publish, not after it, settles the lost connection too. If publish() leads to disconnected(), the handler stops a timer that is already running, whether the signal comes during the call or a moment later. Nothing then finishes the read back, so the next connection starts it over. With the start after the call, a disconnect during publish() would be followed by a stray timer.

Take card 3 with a retained ON for relay 2 that arrives shortly after the subscription's answer, and a marker that cannot be sent. Today finishReadBack() has already run by then, and the ON probably no longer counts. With the new lines the timer is running, the ON arrives while the read back is still open, and finishReadBack() runs when the allowance ends. The price is that the bridge comes online up to 10 seconds later in this rare case, which I find much better than showing a running relay as off.

The timeout handler blames the broker's access list for a missing marker, which would be wrong for one that was never published. I clear m_marker when the publish fails and write that log line only when m_marker is not empty; the failed publish gets its own message at the time. The comment above finishReadBack() also has to change, since a failed marker no longer leads there directly. A refused marker still ends the read back at once; that is a deliberate choice in the present code and I leave it alone.

A test should pin down the progression of the pauses, 5 and then 10 seconds up to 300, for refusals and failed sends alike, and that a grant brings it back to 5. It should also check that a subscription that fails on a live connection is sent again, for the read back and for the commands, and that a failure with the connection gone starts no timer. For the marker, the cases are a retained state arriving after a failed publish, and a disconnect during the publish followed by a full read back on the next connection. Provoking these failures probably needs control over what the library accepts, which a real broker does not easily give.

@@ -5,8 +5,8 @@
  * each connection it then subscribes to the command filters plus Home Assistant's status topic.
  * Only once the broker grants the commands does it become ready: stale topics are removed once,
  * then discovery, states, the record and its availability go out. A refusal keeps it offline and
- * asks again at doubling pauses. Commands pass through the reader to the line, and every outcome
- * is answered with the affected relays' states.
+ * asks again at doubling pauses, as does a subscription that cannot be sent. Commands pass through
+ * the reader to the line, and every outcome is answered with the affected relays' states.
  */
 #include "relay-mqtt/mqtt/MqttBridge.h"
 
@@ -22,6 +22,24 @@
 namespace {
 
 using Kind = BridgeCommand::Kind;
+
+// The pause before a subscription is asked for again, when the one before it was `last`: the
+// first pause if there was none (zero), then twice the last, up to the longest.
+std::chrono::milliseconds pauseAfter(std::chrono::milliseconds last)
+{
+    if (last == 0ms)
+        return MqttBridge::firstSubscriptionRetry;
+    return std::min<std::chrono::milliseconds>(last * 2, MqttBridge::longestSubscriptionRetry);
+}
+
+// Starts the timer with its next pause and returns that pause in seconds, for the log. The
+// timer's interval remembers the last pause; an interval of zero starts again from the first.
+double startNextPause(QTimer &retry)
+{
+    retry.setInterval(pauseAfter(retry.intervalAsDuration()));
+    retry.start();
+    return double(retry.intervalAsDuration().count()) / 1000;
+}
 
 // The relays whose state answers the command.
 QList<BridgeTopics::Relay> relaysOf(const BridgeCommand &command)
@@ -70,16 +88,25 @@
     m_markerAllowance.setSingleShot(true);
     m_markerAllowance.setInterval(markerAllowance);
     connect(&m_markerAllowance, &QTimer::timeout, this, [this] {
-        bridgeLog(tr("%1 did not come back from the broker within %2 s: its access list may "
-                     "keep the bridge from reading its own topics; going on without what it "
-                     "left retained")
-                      .arg(m_topics.marker())
-                      .arg(markerAllowance.count()));
+        // Empty: the marker could not be sent, which is logged already.
+        if (!m_marker.isEmpty()) {
+            bridgeLog(tr("%1 did not come back from the broker within %2 s: its access list may "
+                         "keep the bridge from reading its own topics; going on without what it "
+                         "left retained")
+                          .arg(m_topics.marker())
+                          .arg(markerAllowance.count()));
+        }
         finishReadBack();
     });
-    // Single shot; commandsSubscribed() sets the interval before each start.
+    // Single shot; startNextPause() sets the interval at each start. It asks again for whichever
+    // subscription the bridge still waits for.
     m_subscriptionRetry.setSingleShot(true);
-    connect(&m_subscriptionRetry, &QTimer::timeout, this, &MqttBridge::subscribeCommands);
+    connect(&m_subscriptionRetry, &QTimer::timeout, this, [this] {
+        if (m_readBack)
+            subscribeCommands();
+        else
+            startReadBack();
+    });
 
     connect(&m_line, &RelayLine::commandCarried, this, &MqttBridge::answer);
     // The end of a hold changes one relay without any command, so only that relay's state goes
@@ -199,11 +226,16 @@
 
 void MqttBridge::startReadBack()
 {
-    // Without a subscription id nothing retries on this connection; the read back waits for the
-    // next one.
     m_readBackSubscription = m_mqtt.subscribe(readBackFilters(), 1);
-    if (!m_readBackSubscription)
+    if (m_readBackSubscription)
+        return;
+    // With the connection gone, the next one starts the read back by itself.
+    if (!m_mqtt.isConnected()) {
         bridgeLog(tr("cannot subscribe to the bridge's own retained topics"));
+        return;
+    }
+    bridgeLog(tr("cannot subscribe to the bridge's own retained topics; next try in %1 s")
+                  .arg(startNextPause(m_subscriptionRetry), 0, 'f', 1));
 }
 
 void MqttBridge::subscribed(int mid, const QList<int> &granted)
@@ -239,17 +271,22 @@
     }
     // Whatever the broker held retained for us arrives before the marker published now.
     m_marker = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-    // Published without retain; if it cannot go out, nothing will end the wait, so the read back
-    // finishes now.
+    // Started before the marker goes out: if sending it finds the connection gone,
+    // disconnected() stops the wait and the next connection starts the read back over.
+    m_markerAllowance.start();
+    // Published without retain; if it cannot go out, the retained messages may still be on their
+    // way, so they get the whole allowance.
     if (!m_mqtt.publish(m_topics.marker(), m_marker, 1, false)) {
-        finishReadBack();
-        return;
-    }
-    m_markerAllowance.start();
-}
-
-// Reached from the marker, the timer or a refused or failed marker; m_readBack makes the second
-// and later calls do nothing beyond stopping the timer.
+        m_marker.clear();
+        if (m_mqtt.isConnected())
+            bridgeLog(tr("cannot publish %1: waiting %2 s for what the bridge left retained")
+                          .arg(m_topics.marker())
+                          .arg(markerAllowance.count()));
+    }
+}
+
+// Reached from the marker, the timer or a refused marker; m_readBack makes the second and later
+// calls do nothing beyond stopping the timer.
 void MqttBridge::finishReadBack()
 {
     m_markerAllowance.stop();
@@ -272,8 +309,15 @@
 {
     // QoS 1, with the same filter list each time, which commandsSubscribed() indexes.
     m_commandSubscription = m_mqtt.subscribe(m_commandFilters, 1);
-    if (!m_commandSubscription)
+    if (m_commandSubscription)
+        return;
+    // With the connection gone, the next one subscribes by itself.
+    if (!m_mqtt.isConnected()) {
         bridgeLog(tr("cannot subscribe to the command topics"));
+        return;
+    }
+    bridgeLog(tr("cannot subscribe to the command topics; next try in %1 s")
+                  .arg(startNextPause(m_subscriptionRetry), 0, 'f', 1));
 }
 
 void MqttBridge::commandsSubscribed(const QList<int> &granted)
@@ -296,21 +340,19 @@
         if (m_subscriptionRefused)
             bridgeLog(tr("the broker now grants the command topics"));
         m_subscriptionRefused = false;
-        // Reset, so a later refusal starts again from the first pause.
-        m_subscriptionRetry.setInterval(firstSubscriptionRetry);
+        // Reset, so a later refusal or failure starts again from the first pause.
+        m_subscriptionRetry.setInterval(0ms);
         becomeReady();
         return;
     }
     // Online would be a lie: every command sent to a refused topic is lost without a word.
     if (!m_subscriptionRefused) {
-        m_subscriptionRetry.setInterval(firstSubscriptionRetry);
+        // The first refusal waits the first pause, whatever could not be sent before it.
+        m_subscriptionRetry.setInterval(0ms);
         bridgeLog(tr("the broker refused the subscription to %1: no command can reach the "
                      "bridge there; offline, asking again every while, up to every %2 s")
                       .arg(refused.join(QStringLiteral(", ")))
                       .arg(longestSubscriptionRetry.count()));
-    } else {
-        m_subscriptionRetry.setInterval(std::min<std::chrono::milliseconds>(
-            m_subscriptionRetry.intervalAsDuration() * 2, longestSubscriptionRetry));
     }
     m_subscriptionRefused = true;
     // Offline goes out only if it was not the last status sent on this connection; nullopt counts
@@ -320,7 +362,7 @@
         m_publisher.status(false);
     }
     // The timer calls subscribeCommands(), and a grant then goes through becomeReady().
-    m_subscriptionRetry.start();
+    startNextPause(m_subscriptionRetry);
 }
 
 void MqttBridge::setReady(bool ready)
